The print tests for the export page say that the selection reaches the practice sheet and the kanji grid, but the quiz query there always selects the whole vocabulary table. A page that printed the table instead of the selection would still pass. The tests should also cover a table that holds more words than the selection, and show that both sheets count the selected words. They should also cover a selection whose number of words differs from its number of kanji, so that mixed-up figures are noticed. Program behaviour stays as it is.

`SetUp` inserts two words, "Japan" with 日本 and "Buch" with 本, and then closes and opens `Query1` so that the quiz query selects the words just inserted. From then on the table and the selection are the same two records. The tests are meant to show that the selection goes into the preview, yet no line in the setup makes the selection smaller than the table. The claim and the data do not meet.

The fixture has a second coincidence. Its own comment says that the two words give two distinct kanji and that these are the numbers the sheets report. So the word count and the kanji count are both 2. If the kanji grid printed the two figures in each other's place, or printed the word count twice, a check on those figures would not notice.

The cause lies partly in `PageWord`. It writes `std::int64_t{1}` into the last field of every record, so every word belongs to lesson 1 and no field is set aside for dividing the words into groups. The lesson is the natural field to divide by, because a learner would plausibly restrict a quiz to a lesson, and it is a plain integer that a WHERE clause can compare. I therefore give `PageWord` a fourth parameter `lesson` with the default 1. The calls in `SetUp` keep their three arguments and build the same records as before.

I considered narrowing by translation or by marking instead. Translation needs a quoted string inside the SQL text and ties the query to one particular word, and the marked flag would need a parameter of its own just the same. I also considered putting the extra words into `SetUp`, but that would change the counts the existing tests rely on. A separate `addLessonTwo` leaves those tests alone, and only the new cases call it.

The words of lesson 2 are chosen for their kanji. "Berg" brings 山, which no other word has, and "Tag" brings 日, which 日本 already contains. The table then holds four words with the three distinct kanji 日, 本 and 山. With `SELECT * FROM Vokabel WHERE Lesson = 1` the query selects two words with two kanji. With `SELECT * FROM Vokabel` it selects four words with three kanji, so the two figures finally differ.

Take a page that wrongly counted the table. Under the present setup it finds two words where the selection also has two, prints "2 Vokabeln", and nothing fails. With lesson 2 added and the query narrowed to lesson 1, the same page would print "4 Vokabeln", and the check for "2 Vokabeln" would fail. For the full selection the grid should show "4 Vokabeln, 3 Kanji". Exchanged figures would read "3 Vokabeln, 4 Kanji", and a kanji count that forgot to drop repeats would be larger than 3. Both would be caught.

Narrowing goes through `Query1` itself: close it, give it the statement with `setSql`, and open it again. This is the same close and open that `SetUp` performs, with a new statement in between. A query restricted to whole words still accepts `SELECT * FROM Vokabel` with a WHERE clause, so the statement is one the quiz query may hold. Before any button is pressed, the narrowed test asserts that `Table1` has 4 records and `Query1` has 2. If the division ever stopped working, the test would then fail at its premise and not at a confusing sheet text.

Both new tests press the two buttons one after the other, and each press writes to the same PDF path. If the second preview never happened, the test would read the first sheet again. The shared step `previewFromLastRecord` therefore checks that `previewTitles` has grown by exactly one, and that no message was shown. It moves the query to its last record first and expects record 1 afterwards. That keeps the rule about the first record under test for the narrowed selection as well, where the last record is number 2, and for the full one, where it is number 4.

The kanji grid needs hirakata.txt in the program folder. At present a single test copies it inline and ignores what `QFile::copy` returns. Since the new tests need the same file, the copy moves into `copyKanaList`, which also expects the copy to succeed. Qt does not overwrite an existing target, so each test may call it once, and each one that needs the file does. I do not put it into `SetUp`, because the test after the new ones depends on the file being absent.

I keep the new expectations to the counts. Which columns the practice sheet draws is the business of the print tests, and a check for a translation or a single kanji in the PDF text would rest on drawing details I would still have to check. I also leave out a selection of a single word, because the singular wording on the sheet is nothing I can take from these lines. The comments on `PageWord` and in `SetUp` are updated to say that lesson 1 is now the default and no longer a fixed value.

@@ -1,5 +1,6 @@
 // "Drucken…" on the export page: the selection goes into the print preview as
 // the practice sheet or the kanji grid; the quiz query ends on its first record.
+// Both sheets count the selected words, not the words of the table.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 using namespace pdftest;
 
 // Builds a full 16-field record: translation, two empty fields, "x" where the Hepburn field is,
-// kanji and kana as stored RTF, the fixed day for both dates, type "Meishi" and lesson 1.
-store::Record PageWord(std::string translation, const std::string& kanji, const std::string& kana) {
+// kanji and kana as stored RTF, the fixed day for both dates, type "Meishi" and the lesson,
+// by which a test can select some of the words.
+store::Record PageWord(std::string translation, const std::string& kanji, const std::string& kana,
+                       std::int64_t lesson = 1) {
     const store::DateTime day{2024, 1, 2, 3, 4, 5, 0};
     return {std::move(translation), std::string(), std::string(), std::string("x"),
             exchangetest::StoredRtf(kanji), exchangetest::StoredRtf(kana), std::int64_t{0},
             std::string(), day, day, std::int64_t{0}, std::int64_t{0}, true,
-            std::string("Meishi"), false, std::int64_t{1}};
+            std::string("Meishi"), false, lesson};
 }
 
 class PrintPage : public testing::FormFixture {
@@ -38,7 +41,7 @@
         page->programDir = programDir;
         dialogs.clear();
         // Two words whose kanji are 日本 and 本 give two words with two distinct kanji, the numbers
-        // the sheets report below.
+        // the sheets report below. Both are of lesson 1, PageWord's default.
         for (const auto& w : {PageWord("Japan", "日本", "にほん"), PageWord("Buch", "本", "ほん")})
             form->Table1.insertRecord(w);
         // Reopening is needed so the quiz query selects the words just inserted.
@@ -50,6 +53,34 @@
         dialogs.previewPdf = dir.path() + QStringLiteral("/preview.pdf");
     }
     std::filesystem::path preview() const { return dialogs.previewPdf.toStdString(); }
+    // 山 is new and 日 is in 日本 already: the table then has four words with three distinct kanji.
+    void addLessonTwo() {
+        for (const auto& w : {PageWord("Berg", "山", "やま", 2), PageWord("Tag", "日", "ひ", 2)})
+            form->Table1.insertRecord(w);
+    }
+    // Makes sql the quiz query's selection.
+    void selectWords(const std::string& sql) {
+        form->Query1.close();
+        form->Query1.setSql({sql});
+        form->Query1.open();
+    }
+    // The kanji grid needs the kana list in the program folder; once per test.
+    void copyKanaList() {
+        EXPECT_TRUE(QFile::copy(
+            QString::fromStdString((exchangetest::SourceDir() / "data" / "hirakata.txt").string()),
+            programDir + QStringLiteral("/hirakata.txt")));
+    }
+    // Clicks with the query on its last record; the text of the new preview's first page.
+    std::string previewFromLastRecord(QPushButton* button) {
+        const auto shownBefore = dialogs.previewTitles.size();
+        form->Query1.last();
+        button->click();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+        // Without a new preview the PDF read below would be the former one.
+        EXPECT_EQ(dialogs.previewTitles.size(), shownBefore + 1);
+        EXPECT_EQ(form->Query1.recNo(), 1);
+        return PageText(preview(), 1);
+    }
     ExportPage* page = nullptr;
 };
 
@@ -66,8 +97,7 @@
         EXPECT_TRUE(Has(text, shown)) << shown << " not in the preview:\n" << text;
     EXPECT_EQ(form->Query1.recNo(), 1);
 
-    QFile::copy(QString::fromStdString((exchangetest::SourceDir() / "data" / "hirakata.txt").string()),
-                programDir + QStringLiteral("/hirakata.txt"));
+    copyKanaList();
     // Back to the last record so the kanji grid's own walk is checked afresh.
     form->Query1.last();
     page->PrintKanjiButton->click();
@@ -77,6 +107,30 @@
     // 日本 and 本 share 本, which leaves the two kanji 日 and 本.
     EXPECT_TRUE(Has(text, "2 Vokabeln, 2 Kanji")) << text;
     EXPECT_EQ(form->Query1.recNo(), 1);
+}
+
+TEST_F(PrintPage, SheetsCountTheSelectionNotTheTable) {
+    addLessonTwo();
+    selectWords("SELECT * FROM Vokabel WHERE Lesson = 1");
+    ASSERT_EQ(form->Table1.recordCount(), 4);
+    ASSERT_EQ(form->Query1.recordCount(), 2);
+    copyKanaList();
+    std::string text = previewFromLastRecord(page->PrintPracticeButton);
+    EXPECT_TRUE(Has(text, "2 Vokabeln")) << text;
+    text = previewFromLastRecord(page->PrintKanjiButton);
+    EXPECT_TRUE(Has(text, "2 Vokabeln, 2 Kanji")) << text;
+}
+
+// More words than kanji, so neither figure can stand in for the other.
+TEST_F(PrintPage, WordsAndKanjiAreCountedApart) {
+    addLessonTwo();
+    selectWords("SELECT * FROM Vokabel");
+    ASSERT_EQ(form->Query1.recordCount(), 4);
+    copyKanaList();
+    std::string text = previewFromLastRecord(page->PrintPracticeButton);
+    EXPECT_TRUE(Has(text, "4 Vokabeln")) << text;
+    text = previewFromLastRecord(page->PrintKanjiButton);
+    EXPECT_TRUE(Has(text, "4 Vokabeln, 3 Kanji")) << text;
 }
 
 // This test copies no hirakata.txt, so the kanji grid has no kana list.
